The log destination in the service library tests is not reliable. Two cases point the application log at a temporary directory that is deleted when they end, and nothing changes the path afterwards. Later cases therefore inherit a path to a missing folder. A case run on its own logs to the default file in the user's data folder.

Each test case, and each row of a data-driven case, should start with an empty log of its own in a folder that lasts the whole run. The handler cases should also check that a reported error is logged once and a skipped error 5 is not logged.

The log path is process-wide state: `SvcLog::estableceArchivo` sets it, and it holds until somebody sets it again. Two cases set it, `manejadorActuaSegunLaRespuesta` and `iniSoloArchivosComunesYMedidos`, and both pass a path inside a local `QTemporaryDir`. That object deletes its folder when the function returns, but the path stays in force. The lifetime of the folder and the lifetime of the setting do not match, and that is the fault to fix.

The consequence depends on which cases run. In a full run `iniSoloArchivosComunesYMedidos` is declared first, so once its last row ends the log points at `opharina.log` in a folder that is gone. Whatever the following cases log goes to a path that cannot be read back, until `manejadorActuaSegunLaRespuesta` sets another one, which then goes stale in the same way.

Running one case by name gives a different result. `manejadorSaltaError5` sets no log path at all, so on its own it uses the default, which the program documents as `opharina.log` in the user's data folder. If the skipping of error 5 broke, the report would go into the developer's real log, and the test would have no file of its own to inspect. A test's output should not depend on which neighbours ran before it.

The narrowest remedy is to restore the previous path at the end of the two cases. I decide against it, because `QVERIFY` and `QCOMPARE` return from the function on failure, so a plain restoring statement at the end would be skipped exactly when something goes wrong. A guard object would solve that, but the cases that never set a path would still use the user's log. The set-up belongs to the fixture, not to individual cases.

Qt Test already has the right hooks. A private slot called `init` runs before every case, and before every row of a data-driven case, while `initTestCase` runs once at the start. So I make one `QTemporaryDir` a member of `TstSvcUtil`, which keeps the folder alive as long as the test object, and let `init` point the log at a new file name in it. No `cleanup` is needed: the next `init` replaces the path, and the folder outlives the last case.

I prefer one folder with numbered files to a new folder per row. There are many small data rows here, and creating and deleting a directory for each of them buys nothing. With a counter, the first row executed gets `log-1`, the second gets `log-2`, and so on. No name is used twice in a run, so each file starts out absent and holds only what its own row logs.

`initTestCase` has to check that the folder was really created. If it was not, `filePath` returns an empty text, and passing that to `estableceArchivo` could well lead back to the default log. A failed `QVERIFY2` in `initTestCase` makes Qt Test skip the remaining cases, so the run stops with the folder's error text before anything is logged elsewhere.

Reading the log back becomes a small member, `leeLog`, which returns the contents of the current file, or empty bytes when it cannot be opened. In `manejadorActuaSegunLaRespuesta` it replaces the local `QFile`, the explicit `open` check and the `readAll`. The check does not become weaker: the expected count of `[Prueba]` is still 3, and an unreadable file would give 0 and fail the comparison.

An expected count of zero is different, because an unreadable file satisfies it too. In `manejadorSaltaError5` I want to assert that the skipped error leaves no `[Inicializa]` entry. To keep that from passing for the wrong reason, the case first writes a marker through `SvcLog::escribe` and requires it in what `leeLog` returns. Only then does the zero mean that the error was not logged. This agrees with the log's documented content, which is reports shown to the operator and failed statements; an error that is skipped is neither.

With a separate log per row, a data-driven handler case becomes possible, and it also pins the isolation itself. Each row of `manejadorRegistraUnaVez` uses the same procedure name, `Registro`, and expects exactly one `[Registro]` entry. If the rows shared a log file, the second row would find 2 entries instead of 1 and fail. No separate test of the fixture is therefore needed.

The rows cover the three answers and the two modes for error 5. The step fails only on its first execution. Take the row with number 13 and the answer `Reintentar`: the first execution throws, the second succeeds, `intentos` ends at 2, `paso` returns true and the log has one entry. With the same number and `Salir`, `intentos` stays at 1, `paso` returns false, `abandonado()` is true and there is still one entry.

The two remaining rows mark the limits of the skipping. Error 5 under the default `Reportar` mode must reach the operator, and error 13 under `Saltar` must reach the operator as well, since that mode concerns error 5 alone. Both are answered with `Ignorar`, so `paso` returns true after one execution. Together with `manejadorSaltaError5` they make sure that a handler which skipped everything, or skipped error 5 regardless of its mode, would be caught. The handler's contract says that a failure asks the operator, so these expectations follow from it.

In `iniSoloArchivosComunesYMedidos` only the log assignment goes away. Its local folder stays, because the INI file or the FIFO still has to live somewhere, and that folder may rightly disappear with the case. I add no check on what reading a FIFO or an oversized file logs: it probably does log something, but the wording would have to be checked first, and the returned value is what this case is about.

Two comments need to follow the code. The opening description says that some cases point the log at a temporary directory, while now the fixture does it for each one. The comment above the class says that every private slot runs as a test case, which is not true of `initTestCase` and `init`. The enum column of the new case is stored as `int`, as the other data columns for enums are, so no metatype registration comes into it.

@@ -5,8 +5,8 @@
  * translation, finding a statement's table, statement splitting and single-statement checks per
  * engine, the transaction effect of a statement's text, and password masking in logged text. Each
  * data-driven case pairs a `_data` slot, which fills named rows, with a slot that fetches one row
- * and compares. Some cases first point the log at a temporary directory, so log output stays there
- * and can be read back.
+ * and compares. Each case, and each row of a data-driven one, logs to a file of its own in a
+ * temporary directory that lasts the whole run, so log output stays there and can be read back.
  */
 #include "support/OperadorGuion.h"
 #include "svclib/Dialecto.h"
@@ -22,11 +22,14 @@
 #include <QTest>
 #include <sys/stat.h>
 
-// Qt Test runs every private slot as a test case, and runs each `_data` slot first to supply rows
-// to the slot of the same name.
+// Qt Test runs the private slots as test cases, and runs each `_data` slot first to supply rows to
+// the slot of the same name. Two slots are not cases: `initTestCase` runs once before all of them,
+// and `init` runs before each case and before each row of a data-driven one.
 class TstSvcUtil : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void init();
     void iniSoloArchivosComunesYMedidos_data();
     void iniSoloArchivosComunesYMedidos();
     void anchoFijo_data();
@@ -38,6 +41,8 @@
     void valorEntero();
     void manejadorActuaSegunLaRespuesta();
     void manejadorSaltaError5();
+    void manejadorRegistraUnaVez_data();
+    void manejadorRegistraUnaVez();
     void iniSinDistinguirMayusculas();
     void dialecto_data();
     void dialecto();
@@ -49,7 +54,35 @@
     void efectoEnTransaccion_data();
     void efectoEnTransaccion();
     void logSinClaves();
+
+private:
+    // What the running case or row has logged so far; empty when it has logged nothing.
+    QByteArray leeLog() const;
+
+    // The folder belongs to the test object, so the log path in force never outlives it during the
+    // run.
+    QTemporaryDir m_carpetaLog;
+    QString m_archivoLog;
+    int m_corridas = 0;
 };
+
+void TstSvcUtil::initTestCase() {
+    // Without the folder the log could end up in the user's own file, so no case runs then.
+    QVERIFY2(m_carpetaLog.isValid(), qPrintable(m_carpetaLog.errorString()));
+}
+
+void TstSvcUtil::init() {
+    // A new name each time: no case or row finds the entries of an earlier one.
+    m_archivoLog = m_carpetaLog.filePath(QStringLiteral("log-%1").arg(++m_corridas));
+    SvcLog::estableceArchivo(m_archivoLog);
+}
+
+QByteArray TstSvcUtil::leeLog() const {
+    QFile log(m_archivoLog);
+    // The file does not exist until something is logged.
+    if (!log.open(QIODevice::ReadOnly)) return QByteArray();
+    return log.readAll();
+}
 
 void TstSvcUtil::anchoFijo_data() {
     QTest::addColumn<QString>("texto");
@@ -132,9 +165,6 @@
 // exit. Trace: the first step fails once and is rerun, the second fails and is skipped, the third
 // fails and stops the handler. That makes three errors, each logged once under the procedure name.
 void TstSvcUtil::manejadorActuaSegunLaRespuesta() {
-    QTemporaryDir dir;
-    // The log goes to the temporary directory so the final check can count this case's entries.
-    SvcLog::estableceArchivo(dir.filePath(QStringLiteral("log")));
     OperadorGuion op;
     op.respondeError(RespuestaError::Reintentar);
     op.respondeError(RespuestaError::Ignorar);
@@ -161,9 +191,8 @@
     QCOMPARE(op.errores[0].procedimiento, QStringLiteral("Prueba"));
     // On failure, the operator's summary is printed as the message.
     QVERIFY2(op.sinSorpresas(), qPrintable(op.resumen()));
-    QFile log(dir.filePath(QStringLiteral("log")));
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    QCOMPARE(log.readAll().count("[Prueba]"), 3);
+    // The log holds this case's entries only, so the count is exact.
+    QCOMPARE(leeLog().count("[Prueba]"), 3);
 }
 
 void TstSvcUtil::manejadorSaltaError5() {
@@ -176,6 +205,57 @@
     h.paso([&] { siguiente = true; });
     QVERIFY(siguiente);
     QVERIFY(op.errores.isEmpty());
+    // The swallowed error is not logged either. The marker shows that the log is written and read
+    // here, so that the count of zero is not that of an unreadable file.
+    SvcLog::escribe(QStringLiteral("Testigo"), QStringLiteral("testigo escrito"));
+    const QByteArray registrado = leeLog();
+    QVERIFY(registrado.contains("testigo escrito"));
+    QCOMPARE(registrado.count("[Inicializa]"), 0);
+}
+
+// One step that fails on its first execution only. Whatever the operator answers, the failure is
+// reported once and logged once; every row uses the same procedure name, so a log shared between
+// rows would show more than one entry.
+void TstSvcUtil::manejadorRegistraUnaVez_data() {
+    QTest::addColumn<int>("respuesta");
+    QTest::addColumn<bool>("saltaError5");
+    QTest::addColumn<int>("numero");
+    QTest::addColumn<int>("ejecuciones");
+    QTest::addColumn<bool>("sigue");
+    const int reintentar = int(RespuestaError::Reintentar), ignorar = int(RespuestaError::Ignorar),
+              salir = int(RespuestaError::Salir);
+    const int tipos = ErrorEjecucion::TiposNoCoinciden, llamada = ErrorEjecucion::LlamadaInvalida;
+    // Only Reintentar executes the step again, and only Salir makes the procedure stop.
+    QTest::newRow("reintentar") << reintentar << false << tipos << 2 << true;
+    QTest::newRow("ignorar") << ignorar << false << tipos << 1 << true;
+    QTest::newRow("salir") << salir << false << tipos << 1 << false;
+    // Error 5 is reported unless the handler was told to skip it, and a handler told so still
+    // reports the other errors.
+    QTest::newRow("error 5 sin saltar") << ignorar << false << llamada << 1 << true;
+    QTest::newRow("otro error al saltar el 5") << ignorar << true << tipos << 1 << true;
+}
+
+void TstSvcUtil::manejadorRegistraUnaVez() {
+    QFETCH(int, respuesta);
+    QFETCH(bool, saltaError5);
+    QFETCH(int, numero);
+    QFETCH(int, ejecuciones);
+    QFETCH(bool, sigue);
+    OperadorGuion op;
+    op.respondeError(RespuestaError(respuesta));
+    Manejador h(QStringLiteral("Registro"),
+                saltaError5 ? Manejador::Error5::Saltar : Manejador::Error5::Reportar);
+    int intentos = 0;
+    const bool resultado = h.paso([&] {
+        if (++intentos == 1) throw ErrorEjecucion(numero, QStringLiteral("falla"));
+    });
+    QCOMPARE(resultado, sigue);
+    QCOMPARE(h.abandonado(), !sigue);
+    QCOMPARE(intentos, ejecuciones);
+    QCOMPARE(op.errores.size(), 1);
+    QCOMPARE(op.errores[0].numero, numero);
+    QVERIFY2(op.sinSorpresas(), qPrintable(op.resumen()));
+    QCOMPARE(leeLog().count("[Registro]"), 1);
 }
 
 void TstSvcUtil::iniSinDistinguirMayusculas() {
@@ -224,7 +304,6 @@
     QFETCH(QString, tipo);
     QFETCH(QString, valor);
     QTemporaryDir dir;
-    SvcLog::estableceArchivo(dir.filePath(QStringLiteral("opharina.log")));
     const QString ruta = dir.filePath(QStringLiteral("VX000pr.INI"));
     const QByteArray contenido("[PC01|OPERADOR1]\nFlatToolbars=0\n");
     if (tipo == QStringLiteral("fifo")) {
